The argument checks in the call-table operations repeat themselves. The sentence saying what an argument must be is assembled separately for dictionary arguments, ad types and the log level of HandleLog. HandleLog also carries its own copy of the engine's level names inside the handler, and custom whole numbers are tested by hand against the 32-bit range although the console already has a check for that. Please state each of these rules once, so that wording and limits cannot drift apart. Accepted inputs, stored number types and error texts must stay exactly as they are.

Three places in the present code reject a bad argument with the same sentence. DictArg and AdTypeArg each concatenate "argument ", the index, " of ", call.name and " must be ", followed by what they expect. HandleLog throws the same sentence as one fixed literal, with the index 2 and the operation name typed in by hand. Anyone who rewords the sentence has to find all three, and the literal in HandleLog is the easiest to miss because it shares no code with the other two.

HandleLog has a second problem. Its handler contains a chain of conditionals that matches the text against "Exception", "Error", "Warning" and "Info", and the last arm is a throw expression. That needs a comment just to explain the syntax. AdTypeArg already shows the better shape for this job: a small function that takes the call and the index and either returns the enum value or throws. The log level should be read in the same way, which leaves the handler with little more than the SDK call.

The third repetition is in ToDictValue. It fetches the number through CheckedWholeNumber, compares it with INT32_MIN and INT32_MAX, and casts it down when it fits. The console's own header already declares Int32Number, which gives a value as a whole number that fits 32 bits, or nothing. The manual comparison and the cast therefore restate a rule that has a name, and the comment about narrowing too early exists only because the steps are written out here.

For the error sentence I add WrongArg, which builds an ArgError from the call, the index and the expected form. I let it return the error instead of throwing it, so that each caller still says throw. A reader then sees where the function ends, and the compiler does too, without a noreturn attribute. The name comes from call.name, which for this handler is "HandleLog" because that is the name it is registered under, so the finished text matches the present literal.

For the level I add LogLevelArg, which goes through the four LogLevel values and compares the text with engine::LogLevelName. The engine's log header documents that function as giving "Info", "Warning", "Error" and "Exception", which are exactly the strings in the present chain. I considered EnumFromString, as AdTypeArg uses it, but it needs an enum table for LogLevel, and declaring one for an engine type just to serve one handler is more machinery than a short loop. Since the code now calls a function from engine/log.h, I include that header directly and do not rely on another header to bring it in.

The order of evaluation in HandleLog matters. Today the level is read and matched before the SDK is called, so a wrong level logs nothing, and it is also checked before arguments 0 and 1 are read. If I passed LogLevelArg(c, 2) straight into the call, the order relative to RequiredText(0) would be unspecified, and a line with two bad arguments could report a different one. I therefore keep a local variable type, initialised in its own statement before Sdk().HandleLog, and a comment that says why.

Take a HandleLog line whose arguments are "boom", null and "warning". Under the present lines none of the four comparisons matches, and the handler throws "argument 2 of HandleLog must be Info, Warning, Error or Exception". Under the new lines the loop finds no equal name either, because the comparison is still exact, and WrongArg puts together the same text from the index 2 and the operation name. With "Warning" instead, both versions pass engine::LogLevel::Warning and an empty string for the missing stack text.

For whole numbers the boundary is what counts. The present test is inclusive at both ends, so 2147483647 becomes an int32_t value and 2147483648 an int64_t one. With the new lines Int32Number yields 2147483647 for the first, and for the second it yields nothing, so CheckedWholeNumber supplies the 64-bit value. A number past the signed 64-bit range, such as 9223372036854775808, does not fit 32 bits either. It therefore still reaches CheckedWholeNumber, which throws an ArgError naming "a custom value" just as it does now.

Dictionary arguments keep their behaviour. Null still returns nullopt before any type test, and an array at index 1 of SendCustomEventInternal still produces "argument 1 of SendCustomEventInternal must be an object or null". An unrecognised ad type still throws before the value is used, with the ending "must be an ad type name". I leave both conditions alone and replace just the construction of the error.

A test should pin down the three complete error texts, since they are what a script on the other side of the console sees. It should also cover the four accepted level names, one name in the wrong case, and a HandleLog line where both the level and argument 0 are bad, which must report the level. For the numbers, -2147483648 and 2147483647 should be stored as 32-bit values, and their outer neighbours -2147483649 and 2147483648 as 64-bit ones.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "engine/log.h"
 #include "sdk/callbacks/enum_ad_type.h"
 #include "script/wire_values.h"
 
@@ -32,13 +33,10 @@
   if (value.is_boolean()) return orvex::DictValue(value.get<bool>());
   if (value.is_string()) return orvex::DictValue(value.get<std::string>());
   if (value.is_number_integer()) {
-    // Held in 64 bits first so that the range test below sees the real number; narrowing before
-    // the test would hide an overflow.
-    const int64_t number = CheckedWholeNumber(value, "a custom value");
-    // Both ends are inclusive: 2147483647 is stored as a 32-bit value, while 2147483648 falls
-    // through to the next line and is stored as a 64-bit one.
-    if (number >= INT32_MIN && number <= INT32_MAX) return orvex::DictValue(static_cast<int32_t>(number));
-    return orvex::DictValue(number);
+    // 2147483647 still fits and is stored as a 32-bit value, while 2147483648 falls through to the
+    // next line and is stored as a 64-bit one. Numbers past the 64-bit range throw there.
+    if (const std::optional<int32_t> narrow = Int32Number(value)) return orvex::DictValue(*narrow);
+    return orvex::DictValue(CheckedWholeNumber(value, "a custom value"));
   }
   // Only numbers written with a fraction or exponent get here, so 1 and 1.0 reach the SDK as
   // different types. The value is narrowed to single precision: 16777217.0 arrives as 16777216.
@@ -46,12 +44,19 @@
   return orvex::DictValue(Json(value));  // arrays travel as JSON values
 }
 
+// The error for an argument that is not what the operation takes; `expected` completes the
+// sentence "argument 1 of SomeOperation must be ...". The index in the message counts from zero.
+// It is returned, not thrown, so that the throw stays visible where the check is made.
+ArgError WrongArg(const OpCall& call, std::size_t i, const std::string& expected) {
+  return ArgError("argument " + std::to_string(i) + " of " + call.name + " must be " + expected);
+}
+
 // Keeps "no map" apart from "empty map": null gives nullopt, {} gives a Dict without entries. Any
-// other type throws, and the index in the message counts from zero.
+// other type throws.
 std::optional<orvex::Dict> DictArg(const OpCall& call, std::size_t i) {
   const Json& value = call.Arg(i);
   if (value.is_null()) return std::nullopt;
-  if (!value.is_object()) throw ArgError("argument " + std::to_string(i) + " of " + call.name + " must be an object or null");
+  if (!value.is_object()) throw WrongArg(call, i, "an object or null");
   return ToDict(value);
 }
 
@@ -59,8 +64,19 @@
 // instead of falling back to a default type, so a misspelt name never reaches the SDK.
 orvex::EnumAdType AdTypeArg(const OpCall& call, std::size_t i) {
   std::optional<orvex::EnumAdType> type = orvex::records::EnumFromString<orvex::EnumAdType>(call.RequiredText(i));
-  if (!type) throw ArgError("argument " + std::to_string(i) + " of " + call.name + " must be an ad type name");
+  if (!type) throw WrongArg(call, i, "an ad type name");
   return *type;
+}
+
+// Turns a log level name into the enum value, using the engine's own names for the levels. The
+// match is exact: "Warning" is accepted, "warning" throws.
+engine::LogLevel LogLevelArg(const OpCall& call, std::size_t i) {
+  const std::string name = call.RequiredText(i);
+  for (const engine::LogLevel level : {engine::LogLevel::Info, engine::LogLevel::Warning,
+                                       engine::LogLevel::Error, engine::LogLevel::Exception}) {
+    if (name == engine::LogLevelName(level)) return level;
+  }
+  throw WrongArg(call, i, "Info, Warning, Error or Exception");
 }
 
 // Looks the receiver up again on each call and keeps no pointer between calls, so an operation
@@ -173,16 +189,9 @@
     {"RegisterFabricExceptionHandlers", [](const OpCall&) { Sdk().RegisterFabricExceptionHandlers(); }},
     {"HandleLog",
      [](const OpCall& c) {
-       // The level is read and matched before the SDK is called, so a wrong one logs nothing. The
-       // match is exact: "Warning" is accepted, "warning" throws.
-       std::string level = c.RequiredText(2);
-       // A throw may stand as the last arm of a conditional, so the variable either holds one of
-       // the four levels or the handler ends here.
-       engine::LogLevel type = level == "Exception" ? engine::LogLevel::Exception
-                               : level == "Error"   ? engine::LogLevel::Error
-                               : level == "Warning" ? engine::LogLevel::Warning
-                               : level == "Info"    ? engine::LogLevel::Info
-                                                    : throw ArgError("argument 2 of HandleLog must be Info, Warning, Error or Exception");
+       // The level is read in a statement of its own, before the other arguments and the SDK call,
+       // so a wrong one is reported first and logs nothing.
+       const engine::LogLevel type = LogLevelArg(c, 2);
        // Argument 1 may carry no text, in which case "" is passed; argument 0 is required.
        Sdk().HandleLog(c.RequiredText(0), c.Text(1).value_or(""), type);
      }},
